The tests of KEZMathCircle evaluate EvalAngle only between 0 and just under one full turn. For a normal off the axes they check that points stay on the circle, but not where the turn starts or which way it runs. A circle that turned backwards there would still pass. Please pin down the documented behaviour for negative angles and for angles of a full turn or more. For tilted normals, pin down the start point and the sense of turning, both with a chosen start direction and with a given slanted one. The existing checks must stay as they are.

The header of KEZMathCircle documents EvalAngle as origin + radius * (cos(angle) * start + sin(angle) * (normal ^ start)), counter-clockwise seen from the tip of the normal. That formula holds for any real angle and for any normal. The tests should therefore hold the class to it beyond the comfortable cases, because callers that sweep an arc may well start below zero or run past a full turn.

The normal +z case checks 3 * pi / 2 and pi / 4, and the loop over sixteen steps of pi / 8 ends at 15 * pi / 8. No negative angle occurs, and neither does an angle of 2 * pi or more. If EvalAngle mirrored negative angles or clamped large ones, these checks would not notice.

The loop has a second weakness. For each point p it checks that the distance to the origin is 3 and that p - origin has no part along n. Both conditions describe the set of points on the circle, not the order in which they are visited. A circle that ran clockwise, or that began at some other place on its rim, would satisfy them at every step.

The circle with radius 3 about (1, -1, 2) shows this concretely. At pi / 2 the documented point is the origin plus 3 * (normal ^ start). A reversed implementation gives the origin minus that vector, which lies 6 units away from the right point. The present loop only evaluates a distance of 3 and a dot product of 0 for either point, so it accepts both. With the quarter points compared to their expected places, the reversed one fails by far more than the tolerance.

I want a small helper for this, ExpectQuarterPoints, because the check is the same for any circle. It builds four offsets from the getters: the start direction and normal ^ start, each times the radius, and then their negatives. It then compares the points at multiples of pi / 2 from minus five to plus five quarters. The index is (quarter + 8) % 4, since the remainder of a negative int in C++ is negative or zero and would not serve as an array index. Minus five quarters therefore selects index 3, the same offset as minus one quarter.

I could compare against the full formula with cos and sin at arbitrary angles, but that would only repeat what the implementation probably does. At quarter turns the expected places need no trigonometry, so the expectation stays independent of it. Spelling out coordinates for the chosen start of the normal (1, 2, 3) is also possible, but it would tie that test to one particular perpendicular, while its present checks accept any. Reading the start from the getter keeps that freedom.

The helper does trust the getters, so it cannot detect a wrongly stored start direction. That is why I also want one tilted circle with literal coordinates. The normal (0, 3, 4) becomes (0, 0.6, 0.8), and the start (0, 7, 1) has a part of length 5 along it, namely (0, 3, 4). Removing this part leaves (0, 4, -3), which normalises to (0, 0.8, -0.6). With origin (1, 2, 3) and radius 5, angle 0 gives (1, 6, 0) and pi / 2 gives (-4, 2, 3). The start that the circle would choose by itself is +x, which would put angle 0 at (6, 2, 3), so a given direction that is ignored is caught as well.

For the axis normals, literal values are the clearest. With +z, radius 2 and origin (10, 20, 30), -pi / 2 must give (10, 18, 30), the same point as the existing check at 3 * pi / 2, and 5 * pi / 2 must give (10, 22, 30). With -z on the unit circle, a quarter turn goes to -y, so a negative quarter turn must go to +y. This second case matters because a negative angle and a flipped normal each reverse the direction, and together they must cancel.

Rounding needs some care. The double closest to 5 * pi / 2 is off by less than 1e-15, and a radius of 5 scales that to less than 5e-15. The coordinates here are small enough that PointTolerance, 1e-14, should still leave room, so no looser bound is needed. Going many turns further out would use up this margin without testing anything new, so I stop at five quarters on either side.

When a check inside the helper fails, the reported line is the same for every quarter, so a SCOPED_TRACE with the quarter number is worthwhile. The comment at the top of the file should also mention the wider range of angles and the tilted normals. Nothing in the class itself has to change, since all of these expectations follow from its documented formula.

@@ -1,4 +1,5 @@
-// Tests of KEZMathCircle: defaults, the chosen start direction and the sense of EvalAngle.
+// Tests of KEZMathCircle: defaults, the chosen start direction and the sense of EvalAngle, also for
+// tilted normals, negative angles and angles past a full turn.
 
 #include <KEZMathCircle.h>
 #include <KEZMathZeroMagnitudeVectorException.h>
@@ -19,6 +20,23 @@
 
 // pi comes from acos(-1), so the quarter-turn angles below are as exact as a double allows.
 const double pi = std::acos(-1.0);
+
+// Expects the points at multiples of a quarter turn, from -5 to 5 quarters, at their places: the
+// start, then normal ^ start, then the opposites of both. The places come from the circle's own
+// getters, so this checks the sense of turning for any normal without fixing the start direction.
+void ExpectQuarterPoints(const KEZMathCircle &circle)
+{
+    const KEZMathVector toStart = circle.GetRadius() * circle.GetStartDirection();
+    const KEZMathVector toSide = circle.GetRadius() * (circle.GetNormal() ^ circle.GetStartDirection());
+    const KEZMathVector offsets[] = {toStart, toSide, -toStart, -toSide};
+    for (int quarter = -5; quarter <= 5; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        // Adding 8 keeps the remainder from being negative.
+        const KEZMathPoint expected = circle.GetOrigin() + offsets[(quarter + 8) % 4];
+        ExpectPointNear(circle.EvalAngle(quarter * pi / 2), expected.GetX(), expected.GetY(),
+                        expected.GetZ(), PointTolerance);
+    }
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
     // At pi/4 each of cos and sin is sqrt(2)/2, and times radius 2 that gives an offset of sqrt(2)
     // on x and y.
     ExpectPointNear(circle.EvalAngle(pi / 4), 10 + std::sqrt(2.0), 20 + std::sqrt(2.0), 30, PointTolerance);
+    // Negative angles run the other way from the start, and a full turn comes back to it.
+    ExpectPointNear(circle.EvalAngle(-pi / 2), 10, 18, 30, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(-pi), 8, 20, 30, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(2 * pi), 12, 20, 30, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(5 * pi / 2), 10, 22, 30, PointTolerance);
 }
 
 TEST(MathCircle, NormalZDownStartsAtXAndRunsTheOtherWayInWorldTerms)
@@ -69,6 +92,8 @@
     ExpectVectorNear(circle.GetStartDirection(), 1, 0, 0, VectorTolerance);
     // Counter-clockwise seen from below: from +x towards -y.
     ExpectPointNear(circle.EvalAngle(pi / 2), 0, -1, 0, PointTolerance);
+    // A negative angle undoes the flipped sense: from +x towards +y.
+    ExpectPointNear(circle.EvalAngle(-pi / 2), 0, 1, 0, PointTolerance);
 }
 
 TEST(MathCircle, NormalXStartsAtY)
@@ -109,6 +134,9 @@
         EXPECT_NEAR(p.GetDistanceTo(circle.GetOrigin()), 3.0, 1e-14);
         EXPECT_NEAR((p - circle.GetOrigin()) * n, 0.0, 1e-14);
     }
+    // The loop would also accept a circle that runs backwards or begins elsewhere. The quarter
+    // points fix the beginning and the sense.
+    ExpectQuarterPoints(circle);
 }
 
 TEST(MathCircle, AGivenStartDirectionIsUsedAfterRemovingItsNormalPart)
@@ -124,6 +152,23 @@
     // Removing the normal part of (1,0,5) leaves (1,0,0), and that is what is stored.
     circle.SetDirections(KEZMathVector(0, 0, 1), &slanted);
     ExpectVectorNear(circle.GetStartDirection(), 1, 0, 0, VectorTolerance);
+}
+
+TEST(MathCircle, ATiltedCircleTurnsFromTheGivenStartDirection)
+{
+    KEZMathCircle circle;
+    circle.SetOrigin(KEZMathPoint(1, 2, 3));
+    circle.SetRadius(5);
+    // The unit normal is (0,0.6,0.8). The start (0,7,1) is (0,3,4) along the normal plus (0,4,-3)
+    // across it, so the start direction is (0,0.8,-0.6). The circle's own choice would be +x.
+    const KEZMathVector start(0, 7, 1);
+    circle.SetDirections(KEZMathVector(0, 3, 4), &start);
+    // normal ^ start = (0,0.6,0.8) ^ (0,0.8,-0.6) = (-1,0,0)
+    ExpectPointNear(circle.EvalAngle(0), 1, 6, 0, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(pi / 2), -4, 2, 3, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(pi), 1, -2, 6, PointTolerance);
+    ExpectPointNear(circle.EvalAngle(-pi / 2), 6, 2, 3, PointTolerance);
+    ExpectQuarterPoints(circle);
 }
 
 TEST(MathCircle, AStartDirectionAlongTheNormalFallsBackToTheChosenOne)
